In the font settings form, the coverage sliders let Standard pass Light or Heavy. For example, Standard can go to 150 % while Heavy stays at 130 %. Nothing on the form tells the user that the range is the wrong way round, and Light or Heavy then changes silently the next time the form is shown. While Light lies above Standard or Heavy below it, say so under the slider concerned, including what will happen to the value. Also offer a button that brings the value to Standard at once. Moving a slider must not alter the other two.

The three coverage sliders have overlapping ranges. Standard runs from 0.5 to 2.0, Light from 0.3 to 1.0 and Heavy from 1.0 to 2.2, and each writes its own field. A user can therefore raise Standard above Heavy or lower it below Light. The present comment in `buildCoverage()` acknowledges this and leaves the repair to `alignCoverageRange()`, which `showEvent()` runs on the next show that is not spontaneous.

The late repair is reasonable, but it is silent. Take Standard at 1.5 and Heavy at 1.3. Under the present lines the value labels read 150 % and 130 %, and nothing marks the contradiction. When the form is next shown, Heavy becomes 1.5 with no explanation. With Standard at 0.5 and Light at 0.8, Light drops to 0.5 in the same way. The user loses a chosen value and has had no chance to react.

The obvious alternative is to align the range after every change, but that does harm during a drag. If Standard goes from 1.0 to 1.5 and back to 1.0 while Heavy is at 1.3, continuous alignment lifts Heavy to 1.5 on the way up and leaves it there. Limiting the slider ranges dynamically has a similar drawback, because `setValue` would have to clamp values that the document still holds. I prefer to leave the sliders independent, show the state, and let the user decide.

So Light and Heavy each get a caption note inside their slider block. `binding_.note()` fits exactly, since it takes a function that returns an optional text and hides the label when there is none. With Standard at 1.5 and Heavy at 1.3, the note under Heavy reads "Below Standard (150 %): raised to match when these settings are next opened." With Standard at 0.5 and Light at 0.8, the note under Light says it is above Standard (50 %) and will be lowered. Standard itself gets no note, because it is the reference for the other two.

The button reuses `fs::alignCoverageRange(font_)`, so the immediate correction and the one in `showEvent()` cannot drift apart. It goes through `operate()`, because the function writes to the store itself and the controls have to be refreshed afterwards. In the first example, pressing it sets Heavy to 1.5, and both the note and the button disappear. Its visibility depends on the same two predicates as the notes, so it is there exactly when a note is.

The comparison needs a little care. The sliders count their steps from different minimums, so Standard and Light can both read 55 % and yet differ in the last bits of the double. An exact comparison could then claim that Light lies above Standard when the two look equal. I use a slack of 1e-6, which is far below the 0.05 step of these sliders and still absorbs rounding. Equal values are a valid range and give neither a note nor a button.

Layout matters too, since the notes appear in the middle of a drag. Standard is the first row, and both notes and the button come below it, so the slider under the pointer should stay where it is. Heavy's own note sits below its slider, and Light's note depends only on Light and Standard, so dragging Heavy cannot make it appear. While the range is in order, the note labels and the button are hidden and should take no room, so the estimated height of the sections made later probably needs no change.

To tie a note to its row I wrap each `SliderRow` in a small local `Row` struct that carries the note's control name and its text function. `SliderRow` is declared in the header and also serves the other sliders, which have no use for such a field. A structured binding keeps the name `row` in the loop, so `row.field` is still copied into the follower of the value label as before. The text function is a plain function pointer, so passing it to `binding_.note()` leaves no reference to the temporary list.

The notes promise what `showEvent()` does, so the two places now depend on each other. I say so in the comment there, because anyone who changes that correction also has to change the wording. The button is hidden when it is made, and I still have to check that the helper which gathers the tab stops counts hidden controls. Other rows in this form are shown conditionally in the same way, so it probably does.

A test should set Standard to 1.5 with Heavy at 1.3 and expect Heavy's note and the button to be shown, Light's note to be hidden, and the stored Heavy still to be 1.3. Pressing the button should store 1.5 and hide both. The mirrored case with Standard at 0.5 and Light at 0.8 belongs beside it, as does the case where the values are equal. One more check is worth having: moving Standard past Heavy and back leaves 1.3 in the store.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "render/text_views.h"
@@ -56,6 +57,24 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return widget;
+}
+
+// The coverage sliders count their steps from different minimums, so two that read the same
+// percentage can differ in the last bits. That is not a range the wrong way round.
+constexpr double coverageSlack = 1e-6;
+
+bool lightAboveStandard(const PixelFontDocument& font) { return font.coverageMin > font.pixelCoverage + coverageSlack; }
+
+bool heavyBelowStandard(const PixelFontDocument& font) { return font.coverageMax < font.pixelCoverage - coverageSlack; }
+
+std::optional<std::string> lightRangeNote(const PixelFontDocument& font) {
+  if (!lightAboveStandard(font)) return std::nullopt;
+  return "Above Standard (" + fs::percentText(font.pixelCoverage) + "): lowered to match when these settings are next opened.";
+}
+
+std::optional<std::string> heavyRangeNote(const PixelFontDocument& font) {
+  if (!heavyBelowStandard(font)) return std::nullopt;
+  return "Below Standard (" + fs::percentText(font.pixelCoverage) + "): raised to match when these settings are next opened.";
 }
 
 // Used both when the panel is made and on every sync(), so the sample text, weight and alignment
@@ -161,6 +180,8 @@
   // restored. Skipping them keeps the coverage writes below to the times the program itself shows
   // the form.
   if (event->spontaneous()) return;
+  // Light and Heavy are brought to Standard here where they lie on its wrong side, as
+  // lightRangeNote() and heavyRangeNote() tell the user beforehand.
   // This writes straight to the store, past binding_, so the controls need the sync() that
   // follows.
   fs::alignCoverageRange(font_);
@@ -573,21 +594,38 @@
 void FontSettingsSheet::buildCoverage() {
   FormSection* s = addSection(fs::Section::coverage);
   // Light ends at 1.0 where Heavy begins, but Standard overlaps both. With Standard at 0.5 and
-  // Light at 0.8 the range is the wrong way round; it is put right the next time the form is
-  // shown, when alignCoverageRange() lowers Light to 0.5.
-  for (const SliderRow& row : {SliderRow{QStringLiteral("Standard"), QStringLiteral("pixelCoverage"), QStringLiteral("pixelCoverageValue"),
-                                         0.5, 2.0, 0.05, &PixelFontDocument::pixelCoverage},
-                               SliderRow{QStringLiteral("Light (wght 100)"), QStringLiteral("coverageMin"),
-                                         QStringLiteral("coverageMinValue"), 0.3, 1.0, 0.05, &PixelFontDocument::coverageMin},
-                               SliderRow{QStringLiteral("Heavy (wght 900)"), QStringLiteral("coverageMax"),
-                                         QStringLiteral("coverageMaxValue"), 1.0, 2.2, 0.05, &PixelFontDocument::coverageMax}}) {
+  // Light at 0.8 the range is the wrong way round: a note under Light says so, and
+  // alignCoverageRange() lowers it to 0.5 when the button below is pressed or the form is next
+  // shown. Doing that during a drag would lose the value of a slider Standard only passes.
+  struct Row {
+    SliderRow slider;
+    QString noteName;
+    std::optional<std::string> (*noteText)(const PixelFontDocument&);  // null: a row without a note
+  };
+  for (const auto& [row, noteName, noteText] :
+       {Row{{QStringLiteral("Standard"), QStringLiteral("pixelCoverage"), QStringLiteral("pixelCoverageValue"), 0.5, 2.0, 0.05,
+             &PixelFontDocument::pixelCoverage}, {}, nullptr},
+        Row{{QStringLiteral("Light (wght 100)"), QStringLiteral("coverageMin"), QStringLiteral("coverageMinValue"), 0.3, 1.0, 0.05,
+             &PixelFontDocument::coverageMin}, QStringLiteral("lightRangeNote"), lightRangeNote},
+        Row{{QStringLiteral("Heavy (wght 900)"), QStringLiteral("coverageMax"), QStringLiteral("coverageMaxValue"), 1.0, 2.2, 0.05,
+             &PixelFontDocument::coverageMax}, QStringLiteral("heavyRangeNote"), heavyRangeNote}}) {
     QLabel* value = nullptr;
     QWidget* block = sliderBlock(row, &value);
     // The field pointer is copied into the follower because row refers to a list that ends with
     // the loop, while the follower is called long after. A coverage of 1.25 reads as 125 %.
     binding_.text(value, [field = row.field](const PixelFontDocument& d) { return fs::percentText(d.*field); });
+    if (noteText) {
+      QLabel* note = named(noteName, secondaryLabel(TextStyle::caption2, block));
+      note->setWordWrap(true);
+      binding_.note(note, noteText);
+      block->layout()->addWidget(note);
+    }
     s->addRow(block);
   }
+  auto* match = named(QStringLiteral("matchToStandard"), new QPushButton(QStringLiteral("Match to Standard")));
+  connect(match, &QPushButton::clicked, this, [this] { operate([this] { fs::alignCoverageRange(font_); }); });
+  binding_.visibleWhen(match, [](const auto& d) { return lightAboveStandard(d) || heavyBelowStandard(d); });
+  s->addRow(match);
   s->addRow(makeBalanceBlock());
 }
 
